The editor behaviour tests claim that a change made on a panel reaches both processors of its slot, but they read the result from only one of them. A panel that left the other processor behind after a channel button, a SharpCap click, a Tap or the reset would still pass. These cases should fail as soon as the two processors disagree on the changed parameter. Where a refused value or too few taps must change nothing, or another panel's tap completes a run, the tests should notice any parameter that moves on either processor of the slot concerned.

A slot holds two processors of one model, and a panel's change is meant to land on both. The panel shows the first one, while the sound depends on both, so a change that reaches only one of them is a real defect that the panel itself would not show. These tests are the place where such a defect should surface, because they press the buttons and then read the parameters.

At present each check after a change reads a single processor. The channel button case reads parameter 1 from the second processor after channel 3 and from the first after channel 2, and its comment concludes that the writes reach both. That conclusion is weaker than it sounds. It shows that one write reached the second processor and another write reached the first, but it does not show that either write reached both.

Concrete values make this clear. After channel 3 the test expects 1.0 on the second processor and says nothing about the first. After channel 2 it expects 0.5 on the first, while the second could still hold 1.0 from the click before. With the present lines, a panel that alternated between the processors in this way would pass. With the new lines, the first click already fails if the first processor does not hold 1.0 as well.

The SharpCap loop and the delay's tap checks have a simpler form of the same gap, since both read only the second processor. Suppose the third tap, 500 ms after the second, set the delay time on that processor alone. The present check compares 499/1999, about 0.2496, with the second processor's value and passes, whatever the first one holds. The new reading compares the two processors first, so it reports the difference.

I want one small helper that reads a parameter from both processors, expects them to be equal and returns the value. The existing expectations then keep their form and their tolerance: EXPECT_FLOAT_EQ stays where it is used for the delay time and for the 0.6 default, and EXPECT_EQ stays for exact values. Writing every expectation twice, once per processor, would also work, but it doubles the lines and invites somebody to forget one of the pair later. The helper's failure message names the parameter, because the failure is reported at the helper's own line rather than at the caller's.

The equality between the processors can be exact. Both receive the same float from one change, with no conversion between them, so a tolerance would only hide a mistake. The helper uses a non-fatal expectation, so the test goes on and the value check at the call site still runs. Returning the first processor's value loses nothing compared with the old readings of the second, because any difference between them is already a failure.

The cases where nothing may change need another tool. Comparing the processors with each other is wrong there, because they may legitimately differ. The reverb test relies on one processor having parameter 6 locked while the other does not, and I should not assume that every starting value is equal either. For these cases I take all values of both processors before the action and compare them with all values afterwards. EditorTest::valuesOf already gives the values of one processor, so the second helper only has to call it twice.

In the reverb test this widens the check in two directions. Today only parameter 6 of the second processor is compared after 0.9 is refused. With the snapshot, the first processor is covered too, and so is every other parameter on either side. The old expectation is contained in the new one, so nothing is lost, and the comment about reading before the attempt stays true once it speaks of both processors.

The same snapshot suits the first two taps, which must change nothing. It also suits the run that two delay panels share. There the first panel taps twice, with the other panel's tap in between, and the time is set on the first panel's slot to 999/1999. Today nothing checks the other slot, so a run that also wrote to that slot would go unnoticed. The other panel's tap is only the second of its run and sets nothing, hence all values of its instance must be the same before and after.

The reset test benefits from a check before the reset as well. It currently expects parameter 7 to be 0 on the first processor and parameter 1 to be 0.6 on the second afterwards. If the drag had never reached the second processor, a reset that skipped that processor would look correct. So I first confirm that the drag has moved parameter 1 away from 0.6 and that the click has put 1.0 into parameter 7, on both processors, and then read both parameters back from both after the reset. I do not state an exact value for the drag, because that would tie the test to the knob's sensitivity.

Two comments have to follow the code. The one in the reset test says that each value is read from a different processor, and the one in the channel button test explains why it alternates. Both would become false, so they should say that the two processors are read each time. The expected event texts for the channel buttons and for the reset stay as they are, since what the panel reports is a separate question from where the value lands.

No production code needs to change, and I expect the sharper checks to hold with the program as it stands. The slot editing stand-in used by these tests hands each change to KavaroModule::setOnBothProcessors, and its reset returns both processors to their prototype programs. The one assumption I lean on is that both processors of the amplifier have the same defaults for parameters 1 and 7, which probably follows from the slot configuring them alike as its left and right channels.

@@ -35,6 +35,25 @@
     label.synchronizeValue();
     return label.getText().toStdString();
 }
+
+// Gives the value of a parameter on which the slot's two processors must agree, as they do once a
+// change of the panel or a reset has reached both. A difference fails the test here, and the caller
+// goes on with the first processor's value.
+float commonValueOf(const KavaroModule::Instance& instance, int parameter)
+{
+    const float first = instance.getProcessor(0).getParameterValue(parameter);
+    const float second = instance.getProcessor(1).getParameterValue(parameter);
+    EXPECT_EQ(first, second) << "the processors differ on parameter " << parameter;
+    return first;
+}
+
+// Gives all values of the first processor, then all of the second. Taken before and after a step
+// that must change nothing, it shows a change of any parameter on either side, and it asks nothing
+// about the two processors being alike.
+std::vector<std::vector<float>> valuesOnBoth(const KavaroModule::Instance& instance)
+{
+    return {EditorTest::valuesOf(instance.getProcessor(0)), EditorTest::valuesOf(instance.getProcessor(1))};
+}
 } // namespace
 
 TEST(EditorFrame, SettersFailBeforeTheProcessorsAndWhenOneRefuses)
@@ -50,12 +69,12 @@
     KavaroModuleEditor& panel = EditorTest::panelOf(*instance);
     EditorTest::MessageLog log;
     log.listenTo(panel);
-    // The value is read before the attempt, because the second processor would accept 0.9 by
-    // itself. The first one's refusal must leave it as it was, and the listener must hear nothing
-    // of the attempt.
-    const float second = instance->getProcessor(1).getParameterValue(6);
+    // The values are read before the attempt, because the second processor would accept 0.9 by
+    // itself. The first one's refusal must leave every parameter of both as it was, and the
+    // listener must hear nothing of the attempt.
+    const auto before = valuesOnBoth(*instance);
     EXPECT_FALSE(panel.setAudioProcessorParameterValue(6, 0.9f, true).isSuccess());
-    EXPECT_EQ(instance->getProcessor(1).getParameterValue(6), second) << "set on neither";
+    EXPECT_EQ(valuesOnBoth(*instance), before) << "set on neither";
     EXPECT_TRUE(log.events.empty());
     log.stopListening();
 }
@@ -82,13 +101,18 @@
     EditorTest::click(panel.hotModGainIndicator);
     EXPECT_TRUE(log.events.empty()) << "a lamp takes no clicks";
 
+    // The drag and the click have reached both processors, so the reset has something to undo on
+    // each of them.
+    EXPECT_NE(commonValueOf(*instance, 1), 0.6f) << "moved by the drag";
+    EXPECT_EQ(commonValueOf(*instance, 7), 1.0f) << "set by the click";
+
     // The reset reports one "defaults" event, not a gesture for each parameter. It undoes both
     // earlier steps: parameter 7, which the click set to 1, is 0 again, and parameter 1, which the
-    // drag moved, is back at 0.6. Each is read from a different processor.
+    // drag moved, is back at 0.6. Each is read from both processors.
     panel.resetButton.onClick();
     EXPECT_EQ(log.events, std::vector<std::string>{"defaults"});
-    EXPECT_EQ(instance->getProcessor(0).getParameterValue(7), 0.0f);
-    EXPECT_FLOAT_EQ(instance->getProcessor(1).getParameterValue(1), 0.6f);
+    EXPECT_EQ(commonValueOf(*instance, 7), 0.0f);
+    EXPECT_FLOAT_EQ(commonValueOf(*instance, 1), 0.6f);
     log.stopListening();
 }
 
@@ -143,12 +167,12 @@
     EditorTest::MessageLog log;
     log.listenTo(panel);
     // The handlers are called directly, without a mouse event. Channel 3 writes 1.0 and channel 2
-    // writes 0.5, each as a complete gesture; reading one from the second processor and the other
-    // from the first shows that the writes reach both.
+    // writes 0.5, each as a complete gesture; both processors are read after each click, so a
+    // write that reaches only one of them fails.
     panel.channel3Button.onClick();
-    EXPECT_EQ(instance->getProcessor(1).getParameterValue(1), 1.0f);
+    EXPECT_EQ(commonValueOf(*instance, 1), 1.0f);
     panel.channel2Button.onClick();
-    EXPECT_EQ(instance->getProcessor(0).getParameterValue(1), 0.5f);
+    EXPECT_EQ(commonValueOf(*instance, 1), 0.5f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin 1", "value 1 1.0000", "end 1", "begin 1",
                                                     "value 1 0.5000", "end 1"}));
     EXPECT_EQ(panel.midCutIntensityKnob.getDoubleClickReturnValue(), 0.0) << "the slot's default of index 18";
@@ -175,7 +199,8 @@
     for (int i = 0; i < 4; ++i)
     {
         sharpCap.mouseUp(PyravinTest::mouseEventOn(sharpCap, {2.0f, 2.0f}, juce::ModifierKeys()));
-        seen.push_back(instance->getProcessor(1).getParameterValue(23));
+        // Every position has to arrive on both processors, the one after the wrap included.
+        seen.push_back(commonValueOf(*instance, 23));
     }
     EXPECT_NEAR(seen[0], 5.0f / 6.0f, 1e-6f) << "from the default 1/2";
     EXPECT_NEAR(seen[1], 1.0f / 6.0f, 1e-6f) << "wraps after the third";
@@ -230,13 +255,15 @@
 
     // One tap history for every delay panel: a pause beyond 3000 ms starts each run afresh.
     std::int64_t t = 1'000'000'000;
-    const auto delayTime = [&] { return instance->getProcessor(1).getParameterValue(1); };
-    const float before = delayTime();
+    const auto delayTime = [&] { return commonValueOf(*instance, 1); };
+    // The loop above wrote the sync to the first processor alone, so the two are compared with
+    // their own earlier values here and not with each other.
+    const auto before = valuesOnBoth(*instance);
     // The jump of 10000 ms ends any earlier run, so this is a first tap. The time is set from the
     // third tap on: 500 ms apart gives (500 - 1) / (2000 - 1), about 0.25.
     panel.tapAt(t += 10000);
     panel.tapAt(t += 500);
-    EXPECT_EQ(delayTime(), before) << "two taps change nothing";
+    EXPECT_EQ(valuesOnBoth(*instance), before) << "two taps change nothing";
     panel.tapAt(t += 500);
     EXPECT_FLOAT_EQ(delayTime(), 499.0f / 1999.0f) << "500 ms on the range 1 to 2000 ms";
     // A gap of exactly 3000 ms still continues the run. Its position would be 2999 / 1999, about
@@ -247,12 +274,15 @@
     EXPECT_FLOAT_EQ(delayTime(), 1.0f) << "3000 ms apart is accepted and limited to 1";
     auto other = EditorTest::makeInstance(Model::DigitalDelay);
     auto& otherPanel = panelAs<DigitalDelayComponent>(*other);
+    const auto otherBefore = valuesOnBoth(*other);
     // This panel taps just twice here, 2000 ms apart, and two taps set nothing. With the other
     // panel's tap between them the run has three, 1000 ms apart, which gives 999 / 1999.
     panel.tapAt(t += 10000);
     otherPanel.tapAt(t += 1000);
     panel.tapAt(t += 1000);
     EXPECT_FLOAT_EQ(delayTime(), 999.0f / 1999.0f) << "the other panel's tap counts";
+    // Only the history is shared: the time goes to the slot whose panel took the third tap.
+    EXPECT_EQ(valuesOnBoth(*other), otherBefore) << "the other slot keeps its values";
     EXPECT_EQ(panel.tapButton.getMidiLearnData().tap, true);
     EXPECT_EQ(panel.tapButton.getMidiLearnData().max, 2000.0f);
     panel.setMasterEditor(nullptr);
